The refusal tests for the manual reminder commands leave gaps. Complete, snooze and cancel are each tried with just one bad argument, an argument error with no reason after its colon still passes, and the unusable-store test skips update, snooze and cancel despite its name. Cover the untested bad arguments, including update's input and request id, require a reason, and try the skipped commands, so that a broken error reply is caught.

The argument table tries each action command with one bad key. `complete_manual_reminder` is called without `id`, `snooze_manual_reminder` with a string `expectedRevision`, and `cancel_manual_reminder` without `requestId`. All three take the same three keys, so if `cancel_manual_reminder` began to accept `-1` as a revision, or to name the wrong key for a numeric `id`, no row here would notice. The test for the unusable store has a similar hole. Its name promises every reminder command, but its list holds a read, a create and one action.

The check on the reply text is also weaker than the comment above it. The comment says that the parser's own message follows the colon, but the assertion only asks that the reply starts with `prefix`. For a `complete_manual_reminder` call without `requestId`, a reply consisting of "err invalid args `requestId` for command `complete_manual_reminder`: " and nothing more would pass. With an additional comparison of `reply.size()` against `prefix.size()`, that bare reply fails because the two sizes are equal, while any reply with a reason passes. I do not compare the reason itself. Its wording belongs to the parser, and pinning it would break these tests whenever that wording changes.

For the arguments, I extend the existing table rather than write a test per command, because the loop already checks both the reply and the events for each row. Each new row has exactly one bad key, so the expected name does not depend on the order in which the keys are read. I reuse kinds of bad value that the suite already treats as errors: a missing key, a null request id, a numeric id, and a float or negative revision. I leave out a missing `expectedRevision`, since a wrong value exercises that key without assuming how an absent one is treated. For `update_manual_reminder`, the new rows cover `input` when it is missing, a plain string or a three-element array, and a null `requestId`.

For the unusable store, I add update, snooze and cancel to the same list. Their arguments have to be well formed, otherwise an argument error could hide the store's refusal. The id "a" names no reminder, which is already good enough for the complete call: the store's lock fails before anything can be looked up. I expect the other commands to take the same lock first, so each should answer with `kStoreUnavailable`. Today an update that answered "ok" on a poisoned store would go unnoticed, whereas with its own entry it fails on both the reply and the events.

The comment about a read, a create and an action becomes false once the list grows, so it has to change too. The loop bodies keep their current assertions, and the failure output already includes the command name, which is enough to find the entry that broke. The program itself needs no change, because these cases pin behaviour that it should already have.

@@ -182,6 +182,20 @@
         { "complete_manual_reminder", R"({"requestId":"r","expectedRevision":1})", "id" },
         { "snooze_manual_reminder", R"({"id":"a","requestId":"r","expectedRevision":"1"})", "expectedRevision" },
         { "cancel_manual_reminder", R"({"id":"a","expectedRevision":1})", "requestId" },
+        // The other keys of the commands that take a revision, one bad key at a time, so the name
+        // expected does not depend on the order in which the keys are read.
+        { "update_manual_reminder", R"({"id":"a","requestId":"r","expectedRevision":1})", "input" },
+        { "update_manual_reminder", R"({"id":"a","input":"喝水","requestId":"r","expectedRevision":1})", "input" },
+        { "update_manual_reminder",
+            R"({"id":"a","input":["喝水","relative",30],"requestId":"r","expectedRevision":1})", "input" },
+        { "update_manual_reminder",
+            R"({"id":"a","input":)" + good_input + R"(,"requestId":null,"expectedRevision":1})", "requestId" },
+        { "complete_manual_reminder", R"({"id":"a","expectedRevision":1})", "requestId" },
+        { "complete_manual_reminder", R"({"id":"a","requestId":"r","expectedRevision":1.0})", "expectedRevision" },
+        { "snooze_manual_reminder", R"({"requestId":"r","expectedRevision":1})", "id" },
+        { "snooze_manual_reminder", R"({"id":"a","requestId":null,"expectedRevision":1})", "requestId" },
+        { "cancel_manual_reminder", R"({"id":1,"requestId":"r","expectedRevision":1})", "id" },
+        { "cancel_manual_reminder", R"({"id":"a","requestId":"r","expectedRevision":-1})", "expectedRevision" },
         { "save_work_reminder_settings", R"({})", "settings" },
         { "save_work_reminder_settings", R"({"settings":{"lunchEnabled":"no","offEnabled":true}})", "settings" },
         { "save_work_reminder_settings", R"({"settings":{"lunchEnabled":true}})", "settings" },
@@ -194,6 +208,9 @@
         const std::string prefix
             = "err invalid args `" + std::string(c.key) + "` for command `" + std::string(c.command) + "`: ";
         EXPECT_TRUE(reply.starts_with(prefix)) << c.command << " " << c.args << " -> " << reply;
+        // The wording is the parser's own, so only its presence is checked: a reply that ends at the
+        // colon would name the key without saying what is wrong with it.
+        EXPECT_GT(reply.size(), prefix.size()) << c.command << " " << c.args << " -> " << reply;
         EXPECT_EQ(take_events(), std::vector<std::string> { reply }) << c.command << " " << c.args;
     }
     // No case wrote anything: the list is still empty and both work switches keep their default of
@@ -205,12 +222,17 @@
 TEST_F(ReminderCommandsTest, AnUnusableStoreRefusesEveryReminderCommandSilently)
 {
     poison_store();
-    // Covers a read, a create and an action, each expected to fail with the same store message
-    // before running.
+    // Covers the read, the create, the update and the three actions, each expected to fail with the
+    // same store message before running. The arguments are all well formed, so that no argument error
+    // can take the place of the store's refusal.
     for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>> {
              { "list_manual_reminders", "{}" },
              { "create_manual_reminder", create_args(input("喝水", 30), "r-1") },
              { "complete_manual_reminder", action_args("a", "r-2", 1) },
+             { "update_manual_reminder",
+                 R"({"id":"a","input":)" + input("喝水", 30) + R"(,"requestId":"r-3","expectedRevision":1})" },
+             { "snooze_manual_reminder", action_args("a", "r-4", 1) },
+             { "cancel_manual_reminder", action_args("a", "r-5", 1) },
          }) {
         EXPECT_EQ(call(command, args), "err " + std::string(kStoreUnavailable)) << command;
         EXPECT_EQ(take_events(), std::vector<std::string> { "err " + std::string(kStoreUnavailable) }) << command;
